The verify command promises to inspect a recording without writing to it or repairing it, but its tests only look at what it reports. A check that quietly mended a damaged byte, recreated a missing file or rewrote a sound one would still pass them. The tests should hold the recording's data folder to that promise: for a sound recording, for each kind of damage we already test, both in-process and through the command with its text and JSON output, and for the bad-byte sweep. This matters because people run verify on recordings they must not alter.

The header of the `Verifier` class states that nothing is written and nothing is repaired. That is a promise about the files, yet the tests here only look at what the check says: its damages, its counts, its exit code and its printed text. Nothing compares the data folder before a run with the data folder after it.

The gap is easiest to see in `NamesEachDamageWithItsFile`. It builds a site, spoils it with `c.damage(site)`, calls `Verify(site)` and then works only on the returned damages. If `Run` reported the damage correctly and then repaired the file, all of those expectations would still hold. The site is local to the loop body, so the repaired file would disappear with it.

The byte sweep has the same blind spot, and there the loop itself hides it. Suppose the byte at position `at` holds 0x12. The sweep sets it to 0xFF, runs the check and then calls `Patch(area.file, at, kept, 1)` to write 0x12 back. If the check had already restored 0x12, that last write would change nothing, and the sound result after the sweep would look just as it should.

The sound recording needs the same attention. `ASoundRecordingPasses` runs the check once in-process and twice through the command line, the second time with a second drive that holds nothing of the site. A check that rewrote a file with identical contents, or created a folder on the empty drive, would still print the sound summary. A recording that someone wants to preserve should not be touched in that way either.

So I want a small description of a folder's state that can be taken before and after a run. For each entry it keeps the bytes and the time of the last write, keyed by path in a `std::map`. `dvrtest::ReadHost` already reads a whole host file as bytes, and `std::filesystem` supplies the walk and the times, so no other support code is needed. I walk recursively, so that an entry created in a subfolder would be noticed as well.

The write time is worth keeping next to the bytes because equal bytes don't prove that nobody wrote. Reading a file leaves its last write time alone, so this comparison can't fail merely because the check read the file. It has one limit: a rewrite with the same bytes within one tick of the file system's clock could keep the same time. That can only let a rewrite slip through, and it can never produce a false failure.

I prefer to compare through a function that returns text instead of handing two maps to `EXPECT_EQ`. A failed comparison of whole box files would print a flood of bytes and still not say plainly which file changed. `Changes` names each path with one of four words or phrases: removed, other bytes, written again or created. It returns an empty string when the states agree, so each expectation is a comparison with `""` whose failure message is already readable. This is the same idea as `Describe`, which joins the damages one to a line.

For example, take a state with `/t/Box.lst` before a run and a state without it afterwards. `Changes` then returns `/t/Box.lst: removed` followed by a line break, and the expectation fails with that path. If the file is still there with the same bytes but a later write time, the line says `written again`. The present tests have no expectation that the second event would reach.

Another way would be to wrap the `Env` and record the calls that write, since `EnvWrapper` forwards every call and `Verifier` takes its `Env` as an argument. That would catch even a scratch file that is created and deleted within one run. But `RunCaptured` passes only arguments to the tool, so the command probably makes an `Env` of its own, and such a wrapper would not see its calls. Comparing the folder works the same way for both routes and judges the result that matters, namely the files on the host.

In `NamesEachDamageWithItsFile` the state has to be taken after `c.damage(site)`, not before it, because otherwise the damage itself would count as a change. Taken at that point, it also covers the cases in which something is gone. A missing file is simply absent from the first state, so a check that recreated it would be reported as `created`. I compare right after `Verify(site)`, before `ASSERT_FALSE(damages.empty())` can end the test.

The sweep needs a different form. Its own patches move the write time on every step, and reading the whole folder twice for every byte would be wasteful. It already holds the file's contents in `original`, so I copy them, set the one byte to 0xFF and compare the copy with the file after the check. With the byte of 0x12 from above, a check that put 0x12 back would now leave a file that differs from `bad`, and the assertion would stop with the file and the position. It has to come before the byte is restored.

The command deserves a test of its own over the whole table of cases, because the in-process run says nothing about what the tool does around the `Verifier`. For each case I run it once with text output and once with `--json`, and I compare the folder after each run. Both runs must answer exit code 1. The second answer also says something about the first run, since a damage mended by the first run would probably turn the second one into a sound result.

I keep the expectations about the output modest there. The text must contain the phrase of the case, and the JSON report must hold as many damages as `Verify(site)` finds on the same site. I don't pin the summary line for each case, because its counts and its wording for a single damage are matters for other tests. I also compare only the site's data folder and not the whole home, since the tool may rightly keep its settings or make its drive folder there.

For the sound recording, one comparison at the end covers the in-process run and both command runs, because the state is taken before the first of them. The second drive is checked with `std::filesystem::is_empty`. The price is one more site and two more command runs for each damage case, which I accept because the recordings are small. The existing expectations keep their place and their strictness, and the comment above the damage test has to speak of three things instead of two.

@@ -1,10 +1,12 @@
-// verify: passes on a sound recording, and names each damage with its file.
+// verify: passes on a sound recording, names each damage with its file, and leaves the recording
+// as it found it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -79,8 +81,48 @@
   return text;
 }
 
+// What one entry of a folder holds and when it was last written. A folder inside has no bytes.
+struct FileState {
+  dvrtest::Bytes bytes;
+  std::filesystem::file_time_type written;
+};
+
+// The entries of a folder and of the folders in it, by host path.
+using FolderState = std::map<std::string, FileState>;
+
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    FileState& file = state[path];
+    if (entry.is_regular_file()) file.bytes = dvrtest::ReadHost(path);
+    file.written = std::filesystem::last_write_time(path);
+  }
+  return state;
+}
+
+// Names each entry that differs between two states, one to a line; empty when they agree. The
+// write time gives away a file that was written again with the bytes it had, unless both writes
+// fall in one tick of the file system's clock.
+std::string Changes(const FolderState& before, const FolderState& after) {
+  std::string text;
+  for (const auto& [path, file] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      text += path + ": removed\n";
+    else if (now->second.bytes != file.bytes)
+      text += path + ": other bytes\n";
+    else if (now->second.written != file.written)
+      text += path + ": written again\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) text += entry.first + ": created\n";
+  return text;
+}
+
 TEST(VerifyTest, ASoundRecordingPasses) {
   ListSite site;
+  const FolderState before = StateOf(site.folder());
   tool::Verifier verifier(site.env(), remotetest::kSite, {'C'});
   std::vector<uint64_t> progress;
   // The callback receives the boxes done so far and their total. With three boxes it must be
@@ -108,6 +150,10 @@
       {"verify", "--home", site.home(), "--drives", "C=" + site.home() + "/C;D=" + other.path()});
   EXPECT_EQ(twoDrives.exitCode, 0) << twoDrives.err;
   EXPECT_EQ(twoDrives.out, "3 boxes, 4 rings, 1 list: sound\n");
+  EXPECT_TRUE(std::filesystem::is_empty(other.path()));
+
+  // None of the three runs has written to the recording.
+  EXPECT_EQ(Changes(before, StateOf(site.folder())), "");
 }
 
 // One way to spoil a fresh recording, with the report it must cause. NamesEachDamageWithItsFile
@@ -249,15 +295,19 @@
   return cases;
 }
 
-// Checks two things for each case: no damage is reported against a file that isn't allowed, and at
-// least one damage has both the expected file and the expected phrase.
+// Checks three things for each case: no damage is reported against a file that isn't allowed, at
+// least one damage has both the expected file and the expected phrase, and the damaged recording
+// is left as it was.
 TEST(VerifyTest, NamesEachDamageWithItsFile) {
   for (const DamageCase& c : DamageCases()) {
     SCOPED_TRACE(c.name);
     // A new site for each case keeps the damages from adding up.
     ListSite site;
     c.damage(site);
+    // Taken after the damage, so that only what the check itself does can show as a change.
+    const FolderState before = StateOf(site.folder());
     const auto damages = Verify(site);
+    EXPECT_EQ(Changes(before, StateOf(site.folder())), "");
     const std::string found = Describe(damages);
     // A case without any damage ends the whole test, so the cases after it don't run.
     ASSERT_FALSE(damages.empty());
@@ -311,6 +361,11 @@
       // returns and that the reported paths start with the folder.
       for (const tool::Damage& d : Verify(site))
         ASSERT_EQ(d.file.rfind(site.folder() + "/", 0), 0u) << d.file << ": " << d.what;
+      // The file must still hold the bad byte and be the same elsewhere. A check that mended it
+      // would go unnoticed once the true value is put back below.
+      auto bad = original;
+      bad[static_cast<size_t>(at)] = 0xFF;
+      ASSERT_TRUE(dvrtest::ReadHost(area.file) == bad) << area.file << " at " << at;
       // The byte must be restored before the next one is tried, otherwise the bad bytes would pile
       // up.
       Patch(area.file, at, kept, 1);
@@ -366,6 +421,29 @@
   EXPECT_EQ(report["damages"][0]["file"], Box(site, 1, "bix"));
 }
 
+// The command finds each damage with either form of output and mends none: the data folder is the
+// same after each run, and the second run still answers 1.
+TEST(VerifyTest, TheCommandRepairsNoDamage) {
+  for (const DamageCase& c : DamageCases()) {
+    SCOPED_TRACE(c.name);
+    ListSite site;
+    c.damage(site);
+    // Only the data folder is compared, as the tool may keep files of its own in the home.
+    const FolderState before = StateOf(site.folder());
+
+    const auto text = RunCaptured({"verify", "--home", site.home()});
+    EXPECT_EQ(text.exitCode, 1) << text.err;
+    EXPECT_NE(text.out.find(c.phrase), std::string::npos) << text.out;
+    EXPECT_EQ(Changes(before, StateOf(site.folder())), "");
+
+    const auto json = RunCaptured({"verify", "--home", site.home(), "--json"});
+    EXPECT_EQ(json.exitCode, 1) << json.err;
+    const auto report = nlohmann::json::parse(json.out);
+    EXPECT_EQ(report["damages"].size(), Verify(site).size()) << json.out;
+    EXPECT_EQ(Changes(before, StateOf(site.folder())), "");
+  }
+}
+
 // A home without a recording is an error and not a sound result: exit code 1, a single line on
 // standard error and an empty standard output.
 TEST(VerifyTest, AnEmptyHomeFailsWithOneLine) {
